Switching the factory-tools mode has no effect while the engraver's lid is already open. A running material-code scan keeps requesting pictures from the engraver's camera after the mode is switched on. An opening ignored in that mode stays without a scan after it is switched off. Make the switch act on an open lid in both directions, so that nobody has to close and reopen it.

The factory-tools mode is consulted at one moment in these lines: when onDoorStatus() receives 0. If factoryCheck is set and the capture is the engraver's camera, the function returns before scanTimer.start(). setFactoryCheck() stores the flag and does nothing else. The mode therefore decides about the next lid opening and has no influence on a lid that is already open, although the timer may be running at that moment or may have been kept from starting.

Two sequences show this with the engraver's camera. In the first, the mode is off and status 0 arrives, so scanTimer runs. setFactoryCheck(true) then leaves it running until status 1 comes; with the new lines the timer stops at the call. In the second, the mode is on and status 0 arrives, so nothing starts. setFactoryCheck(false) then changes only the flag, and scanning waits for another 0; with the new lines the timer starts at the call, and the first picture is due one full interval later.

Stopping is easy, because the timer itself tells whether a scan runs. Resuming needs a memory, since a stopped timer looks the same for a closed lid and for an opening that the mode suppressed. I could ask Device::isOpenDoor(), but whether that property always agrees with the doorStatus signal still has to be checked, so I prefer to remember what onDoorStatus() was told. A plain bool would do for one engraver, yet it would survive a change of engraver and could start a scan for a lid that belongs to the previous one. A QPointer<Device> named heldDoor, compared with doorDevice, avoids that, and it becomes null if the device is destroyed.

A local camera is not affected by the mode today, so setFactoryCheck(true) has to leave its scan running; the same isDeviceCamera() test covers that. Status 1 clears heldDoor, so leaving the mode after the lid was closed starts nothing. Setting the mode to true twice is harmless, because the second call finds the timer stopped and keeps heldDoor. Setting it to false without a held opening does not touch the timer, so a scan in progress keeps its interval. Any status other than 0 or 1 still changes nothing. A picture requested just before the mode is switched on may still be saved afterwards; the handlers probably drop it because they look at the timer, which should be confirmed.

Tests should pin down both directions through isScanning(): open the lid and switch the mode on, then off, with the engraver's camera; open the lid with the mode on and switch it off; and close the lid before switching it off, which must leave the scan stopped. A local camera should keep scanning through both switches. One more case replaces the followed engraver while its opening is held back and expects no scan when the mode ends.

@@ -56,6 +56,9 @@
     QPointer<DeviceCtl> deviceCtl;
     QString appDir;
     bool factoryCheck = false;
+    // The engraver whose lid was opened without a scan, or lost its scan, because of factoryCheck;
+    // null when no opening is held back.
+    QPointer<Device> heldDoor;
     VGCaptureController::CaptureFactory factory = &createCapture;
     QPointer<Device> doorDevice;
     QPointer<Device> cameraPresenceDevice;
@@ -121,12 +124,17 @@
 {
     qDebug() << "enter there::" << status;
     // 0 starts the scan and 1 stops it; any other status leaves the timer as it is. A repeated 0
-    // restarts the interval, so the next picture is a full second away.
+    // restarts the interval, so the next picture is a full second away. An opening that the
+    // factory-tools mode keeps from scanning is remembered for setFactoryCheck().
     if (status == 0) {
-        if (factoryCheck && capture && capture->isDeviceCamera())
+        if (factoryCheck && capture && capture->isDeviceCamera()) {
+            heldDoor = doorDevice;
             return;
+        }
+        heldDoor.clear();
         scanTimer.start();
     } else if (status == 1) {
+        heldDoor.clear();
         scanTimer.stop();
     }
 }
@@ -192,6 +200,20 @@
 void VGCaptureController::setFactoryCheck(bool factoryCheck)
 {
     d->factoryCheck = factoryCheck;
+    if (factoryCheck) {
+        // The lid may be open already: a scan with the engraver's camera ends here, while one with
+        // a local camera goes on.
+        if (d->scanTimer.isActive() && d->capture && d->capture->isDeviceCamera()) {
+            d->scanTimer.stop();
+            d->heldDoor = d->doorDevice;
+        }
+        return;
+    }
+    // An opening held back by the mode gets its scan now, unless another engraver is followed by
+    // this time.
+    if (d->heldDoor && d->heldDoor == d->doorDevice)
+        d->scanTimer.start();
+    d->heldDoor.clear();
 }
 
 void VGCaptureController::setCaptureFactory(CaptureFactory factory)
